Swapping two ordered songs by dragging one title onto another can damage the queue or move the wrong song. If writing the second entry fails with an error, both entries keep the same place. The periodic redraw, or a key that pages the list, can put another song on the pressed row before the drop. Releasing another mouse button also ends the drag, and the final release then counts as a click.

A failed swap should leave both places as they were. The periodic redraw should wait while a title is held, a key should cancel the drag, and a cancelled drag should not click.

I start with LabelDragDrop, because that is where the queue itself gets damaged. It reads Num from the dragged entry and from the target, takes a bookmark of each, and writes the two values crosswise. Its comment promises both entries or neither, since a half swap would give two entries one place. The present code keeps that promise only for one kind of failure.

The local write lambda has two ways to fail. It returns false when GotoBookmark cannot reach the entry, and it throws when Edit, SetAsInteger or Post fails. The expression around it restores the first entry only when the second call returns false. When the second call throws, control goes straight to the catch, which logs the message. The first entry has already been posted by then, and nothing puts it back.

Take the example from the comment: the entry with Num 5 is dragged onto the entry with Num 2. Today the first write posts 2 into the dragged entry. If the Post of the second write throws, the target still has 2, so both entries hold 2 and no entry holds 5. With the new code, the same failure leaves 5 and 2 in the source, as before the drop.

The obvious small repair is to call write(dragged, draggedNum) from the catch as well. I decide against it, because the likeliest reason for the second write to fail is a queue that cannot be written at that moment, and then the restoring write probably fails too. DataSet already offers UpdateSeries for this case: a series left without Finish is dropped, and nothing of it reaches the source. For a dBASE table it also keeps the file locked for writing, so another process sees the whole swap or none of it.

I therefore put the two writes into a file-local SwapPlaces, which opens an UpdateSeries and calls Finish only when both writes succeeded. The lambda becomes WritePlace with the same body, including the Cancel of a pending edit before the error travels on. An unreachable bookmark simply skips Finish, so the hand-written restoration is no longer needed. If opening the series throws, neither entry has been touched, and the existing catch logs the error.

The bookmarks are taken before the series opens. DataSet documents that a bookmark becomes invalid when the set reloads, and opening a series is not described as a reload, so they should hold; this is worth confirming with a real queue file. If one did go stale, WritePlace would return false and the series would be dropped, which is the safe outcome. A dropped series reloads the rows, and LabelDragDrop already calls Refresh on the list afterwards, so the screen shows what is really stored.

The second problem is which entry the drop acts on. The drag remembers only the label, and LabelDragDrop turns source->Tag into an entry when the button goes up. Meanwhile Timer1Timer refreshes the list on every tick, and in saloon mode it also closes and reopens the queue. A label can therefore show one song when it is pressed and stand for another when it is released.

Suppose the rows show songs A, B, C, D and E, and the guest presses C on row 2. A tick arrives after A has left the queue, so the rows become B, C, D and E, and row 2 now holds D. Dropping on row 0 swaps D with B, although the guest picked up C. With the new code the tick returns early while C is held, the rows stay as the guest saw them, and the drop takes C from row 2.

I considered remembering the entry at the press instead of holding the redraw. That would mean choosing the row on every press, because the fields are read from the current record, and it would move the selection even for a plain click. A bookmark would not survive the reopen in saloon mode either. Holding the redraw needs no new state: a non-null m_pDragSource already means that a title is held.

Holding the redraw creates an obligation of its own: m_pDragSource must not stay set after the button is up, or the list would stop following the queue. The normal release clears it. A label that is hidden while pressed probably gets no release, so its Hide event clears it too. A mouse move without the left button also means that the release went elsewhere, and it ends the drag completely.

Keys need a different answer. FormKeyDown hands most keys to the list's HandleKey, which can page, and others delete the focused entry or move it to the front. Ignoring keys during a drag would be worse than losing the drag, so a key clears m_pDragSource and nothing is swapped. I leave m_bDragging as it is, so the release handler can still tell that the pointer was dragging.

The release handler is the third weak spot. It clears the drag state for any button and only afterwards checks for the left one. If the right button goes up during a left-button drag, the drag is forgotten, and the later left release falls through to the label as an ordinary release. On a label with a click handler, that can act as a click. I check the button first, so another button leaves the drag in progress, and I consume the left release whenever m_bDragging was set, even if a key has cancelled the drag.

A press that never moves far enough stays a click, because m_bDragging is still false at the release. A drop over empty space still swaps nothing and is still consumed. LabelDragDrop keeps its signature and its closing Refresh and ChooseRow(0), so calling it directly with two labels gives the same swap as now when both writes succeed.

Tests should pin down the failure first: make the second Post fail and check that the Num values are still 5 and 2. Another should press a title, change the queue, call Timer1Timer and see the rows unchanged until the release. Two more should send a key in mid-drag and expect neither a swap nor a click, and send a right-button release in mid-drag and expect the left release to swap. A last one should hide the pressed label and check that the next tick refreshes again.

@@ -23,6 +23,35 @@
 
 // Queue field holding an entry's place; LabelDragDrop swaps its values between two entries.
 const QString kNum = QStringLiteral("Num");
+
+// Writes a place into the entry at a bookmark. Returns false only when the bookmark cannot be
+// reached; a failed edit throws instead.
+bool WritePlace(DataSet& queue, const Bookmark& at, qint64 num)
+{
+    if (!queue.GotoBookmark(at))
+        return false;
+    try {
+        queue.Edit();
+        queue.FieldByName(kNum).SetAsInteger(num);
+        queue.Post();
+    } catch (...) {
+        // A failed Edit or Post leaves no pending edit behind before the error reaches the
+        // caller.
+        if (queue.GetState() != DataSet::State::Browse)
+            queue.Cancel();
+        throw;
+    }
+    return true;
+}
+
+// Gives each of two entries the place of the other. Both writes form one series, which is dropped
+// as a whole when it is left before Finish: by an error or by an entry that cannot be reached.
+void SwapPlaces(DataSet& queue, const Bookmark& dragged, qint64 draggedNum, const Bookmark& dropped, qint64 targetNum)
+{
+    UpdateSeries series(queue);
+    if (WritePlace(queue, dragged, targetNum) && WritePlace(queue, dropped, draggedNum))
+        series.Finish();
+}
 
 } // namespace
 
@@ -134,6 +163,10 @@
     if (!m_pList)
         return;
     const TKeyMap& keys = UiKeys();
+    // A key may page the list or change the queue, and the pressed label would then stand for
+    // another entry, so a drag in progress is abandoned. m_bDragging stays as it is: the release
+    // that follows is still not a click.
+    m_pDragSource = nullptr;
     // The check after HandleKey covers the screen or its list having gone during that call.
     QPointer<TFrmSelect> self(this);
     // FIRSTPLAY and DELSONG bypass the list's own handling and act only below.
@@ -287,27 +320,9 @@
         return;
     const qint64 targetNum = queue->FieldByName(kNum).AsInteger();
     Bookmark dropped = queue->GetBookmark();
-    // Returns false only when the bookmark cannot be reached; a failed edit throws instead.
-    auto write = [queue](const Bookmark& at, qint64 num) {
-        if (!queue->GotoBookmark(at))
-            return false;
-        try {
-            queue->Edit();
-            queue->FieldByName(kNum).SetAsInteger(num);
-            queue->Post();
-        } catch (...) {
-            // A failed Edit or Post leaves no pending edit behind before the error reaches the
-            // outer catch.
-            if (queue->GetState() != DataSet::State::Browse)
-                queue->Cancel();
-            throw;
-        }
-        return true;
-    };
     try {
         // Both entries or neither: a half swap would give two entries one place.
-        if (write(dragged, targetNum) && !write(dropped, draggedNum))
-            write(dragged, draggedNum);
+        SwapPlaces(*queue, dragged, draggedNum, dropped, targetNum);
     } catch (const std::exception& e) {
         UiLog(QStringLiteral("LabelDragDrop: ") + QString::fromUtf8(e.what()));
     }
@@ -328,7 +343,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 // A press only records a possible drag start; the event still goes on to the base
-                // filter.
+                // filter. While the source is set, Timer1Timer leaves the rows as they are.
                 m_pDragSource = label;
                 m_pDragStart = mouse->position().toPoint();
                 m_bDragging = false;
@@ -337,20 +352,33 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The button went up where its release did not reach the label: the drag is over.
+                m_pDragSource = nullptr;
+                m_bDragging = false;
+                break;
+            }
             // The drag begins once the pointer moves at least the platform's drag distance with
             // the left button held, measured in the label's coordinates.
-            if (m_pDragSource == label && (mouse->buttons() & Qt::LeftButton) &&
+            if (m_pDragSource == label &&
                 (mouse->position().toPoint() - m_pDragStart).manhattanLength() >= QApplication::startDragDistance())
                 m_bDragging = true;
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool dropped = m_bDragging && m_pDragSource == label;
+            // Only the left button carries a drag; another button going up leaves it in progress.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool dragged = m_bDragging;
+            const bool dropped = dragged && m_pDragSource == label;
             m_bDragging = false;
             m_pDragSource = nullptr;
-            if (!dropped || mouse->button() != Qt::LeftButton)
+            if (!dragged)
                 break;
+            // An abandoned drag swaps nothing, and its release is not a click either.
+            if (!dropped)
+                return true;
             // A drag ends on the queue label under the pointer; it is not a click.
             const QPoint at = label->mapTo(this, mouse->position().toPoint());
             TSubTitle* target = nullptr;
@@ -366,6 +394,12 @@
             // click.
             return true;
         }
+        case QEvent::Hide:
+            // A hidden label may get no release, and a source left behind would hold up the
+            // periodic refresh.
+            if (m_pDragSource == label)
+                m_pDragSource = nullptr;
+            break;
         default:
             break;
         }
@@ -376,6 +410,10 @@
 void TFrmSelect::Timer1Timer()
 {
     if (!m_pList)
+        return;
+    // A drop finds its entries by row, so the rows stay put while a title is held; the first tick
+    // after the release catches up.
+    if (m_pDragSource)
         return;
     DataSet* queue = m_pList->GetDataSet();
     const TSetting* setting = UiSetting();
